A hand-written help page can state how many kinds of effect there are with `{effect kinds}`, but it cannot name them. A writer has to type the names, and that list goes stale when the kinds change, beside a count that stays right. Let `{effect kind names}` in a hand-written page become the kinds' names in picker order, written as "A, B and C". `{effect kinds}` must keep working as it does.

`FillHandPage` knows one mark today, `{effect kinds}`, which it replaces with `EffectKindCount()` as a decimal number wherever it occurs. Any other text in braces passes through untouched. A page that wants to say which kinds exist must therefore carry typed names, and nothing ties those names to the kind table. When a kind is added or renamed, the number on the page follows the table while the typed list does not, so the two can contradict each other.

The registry already offers what is needed: `EffectKindName(row)` gives the name of a row, and the rows are in the order the effect pickers use. I build the list from those rows in a small helper, `EffectKindNames`, and move the existing find-and-replace loop into `FillMark`, which takes the mark and its text. Copying the loop for a second mark would also work, but then the rule for where the search resumes would stand in two places. A general table of marks seems too much for two entries. I use the row names and not the `display_name` field of `EffectKindRow`, because the registry describes the name as the first name of every new effect of the kind, so it is the one a user meets.

Take a table of three kinds named A, B and C, and the page text "{effect kinds}: {effect kind names}." The present loop returns "3: {effect kind names}.", leaving the second mark in the finished page. With the new mark the result is "3: A, B and C." A page that uses only the count, such as "{effect kinds} and {effect kinds}.", gives "3 and 3." both before and after, because `FillMark` keeps the same search and still resumes after the inserted text.

The separator depends on the row: nothing before the first name, " and " before the last, and ", " before the others. One kind therefore gives just its name, two give "A and B", and an empty table gives an empty string. `EffectKindName` returns null only for a row outside the table, and the loop stays below `EffectKindCount()`, so each appended pointer is valid. The two marks cannot be confused, since neither contains the other, and the digits inserted for the count cannot form the second mark. The names go in as they stand, without escaping. If the pages are HTML, a name containing '&' or '<' would need care, and the names in the table still have to be checked for that.

A test should build the expected list from `EffectKindCount()` and `EffectKindName()` rather than spell the names out, so that it survives a new kind. It should cover the names mark on its own, the mark used twice, and both marks in one page. It should also pin that the count mark gives the same number as before, and that a page without marks comes back unchanged. The signature of `FillHandPage` stays the same, so the help generator, which passes each hand-written page through it, needs no change.

@@ -85,6 +85,29 @@
   }
 }
 
+// The names of the effect kinds as a sentence lists them, in the order of
+// the effect pickers: "A, B and C".
+std::string EffectKindNames() {
+  const int count = EffectKindCount();
+  std::string names;
+  for (int row = 0; row < count; ++row) {
+    if (row > 0) {
+      names += row + 1 < count ? ", " : " and ";
+    }
+    names += EffectKindName(row);
+  }
+  return names;
+}
+
+// Puts `text` in the place of every `mark` in `page`; the search goes on
+// after the text put in.
+void FillMark(std::string& page, std::string_view mark, std::string_view text) {
+  for (std::size_t at = page.find(mark); at != std::string::npos;
+       at = page.find(mark, at + text.size())) {
+    page.replace(at, mark.size(), text);
+  }
+}
+
 }  // namespace
 
 std::vector<CommandTopic> CommandTopics() {
@@ -161,12 +184,9 @@
 }
 
 std::string FillHandPage(std::string page) {
-  static constexpr std::string_view kEffectKinds = "{effect kinds}";
-  const std::string count = std::to_string(EffectKindCount());
-  for (std::size_t at = page.find(kEffectKinds); at != std::string::npos;
-       at = page.find(kEffectKinds, at + count.size())) {
-    page.replace(at, kEffectKinds.size(), count);
-  }
+  FillMark(page, "{effect kinds}", std::to_string(EffectKindCount()));
+  // From the same table, so that a page's list agrees with its count.
+  FillMark(page, "{effect kind names}", EffectKindNames());
   return page;
 }
 
